The frame copy test makes a separate assertion for every pixel of a 320x240 frame, which is slow and doesn't say which pixel failed. The clear test checks only a sample. Both should check the whole frame cheaply and name the first wrong pixel.

CopyIsExact runs ASSERT_EQ once per pixel, and kFrameSize is 320 * 240, so a passing run evaluates 76800 assertions to establish one fact. Each assertion passes through the gtest comparison machinery and builds a result object, which dwarfs the cost of comparing two bytes. That loop is the hot path of these two tests. ClearUsesOnlyTheLowEightBits avoids the cost by stepping 997 pixels at a time. It therefore checks 78 sampled pixels plus the last one, and a gap between samples goes unnoticed.

I want one scan and one assertion per frame. std::mismatch does the scan in a plain loop over bytes and stops at the first difference, so a small helper can return that index, or kFrameSize when the frames agree. A memcmp would also be quick, but its result doesn't say where the frames differ. Coarser sampling in the copy test would be cheaper still, but it would weaken a check that is exact today. The clear test can use the same helper against a frame filled with 0xFF by std::fill, so its full check costs one fill and one scan.

Suppose clearFrame left pixel 500 at 0. The present samples are 0, 997 and so on, so the test passes; with the scan the index is 500, which is not 76800, and the test fails naming pixel 500. Suppose copyFrame left pixel 300 at 0, where the source holds 53. The present loop fails with the values 0 and 53 but doesn't print the index; the new message gives pixel 300 along with both values.

The failure message reads the frame at the returned index, which would be out of bounds when the index is kFrameSize. That is safe because gtest evaluates the streamed message only when the assertion fails, and then the index lies inside the frame. The values are cast to int because a uint8_t streams as a character. The copy test keeps its ASSERT_EQ, and the clear test still passes 0x1FF, so the low-eight-bits rule stays pinned. The only new dependency is the standard algorithm header.

@@ -1,5 +1,7 @@
 // The display: whole-frame operations and when a new palette shows in each mode.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/display.h"
 #include "platform/headless/headless.h"
@@ -16,18 +18,27 @@
     return p;
 }
 
+// The index of the first pixel in which two frames differ; kFrameSize when none does.
+// One scan and one assertion on its result: an assertion per pixel is slow.
+int firstDifference(const uint8_t* frame, const uint8_t* expected) {
+    return int(std::mismatch(frame, frame + kFrameSize, expected).first - frame);
+}
+
 TEST(FrameOperations, ClearUsesOnlyTheLowEightBits) {
-    static uint8_t frame[kFrameSize];
+    static uint8_t frame[kFrameSize], expected[kFrameSize];
+    std::fill(expected, expected + kFrameSize, uint8_t(0xFF));
     clearFrame(frame, 0x1FF);
-    for (int i = 0; i < kFrameSize; i += 997) EXPECT_EQ(frame[i], 0xFF);
-    EXPECT_EQ(frame[kFrameSize - 1], 0xFF);
+    const int at = firstDifference(frame, expected);
+    EXPECT_EQ(at, kFrameSize) << "pixel " << at << " is " << int(frame[at]);
 }
 
 TEST(FrameOperations, CopyIsExact) {
     static uint8_t source[kFrameSize], destination[kFrameSize];
     for (int i = 0; i < kFrameSize; ++i) source[i] = uint8_t(i * 7 + (i >> 8));
     copyFrame(destination, source);
-    for (int i = 0; i < kFrameSize; ++i) ASSERT_EQ(destination[i], source[i]);
+    const int at = firstDifference(destination, source);
+    ASSERT_EQ(at, kFrameSize) << "pixel " << at << " is " << int(destination[at])
+                              << ", not " << int(source[at]);
 }
 
 TEST(WindowedDisplay, StartsBlackAndShowsANewPaletteAtTheNextPresent) {
